The in-process automation tests speak almost entirely as one nameless caller. The one call under another bus name is a refused release of an object that caller created. Objects owned by named bus clients are therefore untested here, although ownership decides who may release an object and when closing the window asks its question. The tests should cover several named clients: release refused to non-creators with similar names, one client's put seen by another, a leaving client's objects going away while others stay, and object numbers not being reused. No existing check may be lost.

The `Call` helper builds every message with an empty service field, and its own comment admits that every call made through it comes from one and the same client. `Set` goes through `Call`, and so does `CreateInstance`, so the objects in these tests belong to the empty name. Only `releaseBelongsToTheCreator` departs from this, by assembling a message by hand with the service ":1.99".

That hand-built message covers exactly one pairing: an object made inside the program, released by a bus client. The reverse pairing and the pairing of two bus clients are missing. The last one matters most, because real clients always have a unique bus name and an empty creator is the special case. A comparison that treated named creators wrongly would pass the present test.

The factory's header states the rules I want to hold. Only the creator may release an object, `ReleaseClient` releases everything one client created and returns how many objects that was, and ids start at 1 and are never given twice. All three can be observed without a bus, so they belong in this in-process test as well as in any test that runs a real session bus.

The smallest enabling step is a trailing `client` parameter on `Call`, defaulting to an empty string and passed to `createMethodCall` as the service. Calls that leave it out build the same message as today. `Set` takes the same optional parameter, so a put can carry its sender. I leave `Get` as it is: reading an object's property from inside the program is enough to see whether the object is alive and what it reports.

Creation needs more care. Sending `CreateInstance` through the bus object under a bus name makes it announce the new object with that name, and the server has a private `WatchClient` that probably reacts by watching the name on its connection. In this test the server has never been told to serve on a connection, so I do not want to rely on what that path does. For a named client the helper therefore asks `Factory().CreateInstance` directly and builds the path from the returned number. For the empty client it still sends the message, so the existing coverage of that call stays.

An alternative is to run the server on a private bus and let real connections come and go. That would exercise the watcher too, but it brings in a daemon, timing and a second process, and the purpose of this test is to answer messages directly. Another alternative is to keep assembling messages by hand in each case, as the present release test does. With several clients in play that would repeat the same three statements everywhere and hide what each case is about.

For the names I choose ":1.9" and ":1.99". The first is a prefix of the second, so a comparison that looks at only part of the name would confuse them. Two unrelated names would let such a mistake through. They become constants next to the interface names, with a comment that gives this reason, because otherwise the choice looks arbitrary.

The release test becomes data-driven, with a creator and a caller in each row. One row keeps today's pairing of an empty creator and ":1.99". One turns it round, with ":1.9" as creator and the program itself as caller. The third has ":1.9" as creator and ":1.99" as caller. Every check of the present test remains: the error type, the error name, the message text, the count of 1 after the refusal and the creator's successful release.

Take the third row as an example. The object is "/Thermacoil/1", and the release sent by ":1.99" must come back as "com.korvane.Vantor.Error.Failed" with the message "/Thermacoil/1 belongs to another client". The same call sent by ":1.9" must then succeed and bring the count to 0. With the present helpers this situation cannot be set up at all, because `CreateInstance` has no way to name an owner.

The same test can also pin down what happens after a successful release. A second release of the path, even by the creator, must give "org.freedesktop.DBus.Error.UnknownObject". The next object must be "/Thermacoil/2", since a reused number would hand a stale path to a different owner. Checking this inside the data-driven test covers it for named and nameless creators without a separate case.

A second case has one client put `WaterOn` through its own object and reads the value through the other client's object. If the inlet starts at 80, the put sends 85 and the other object must report 85. The putting object is then released and the value must still stand, because the objects are façades over one document and hold no state. I derive the new value from the one read first, so the test does not depend on the default.

The third case is a client that leaves. ":1.9" creates the first and third objects and ":1.99" the second, so the order is interleaved and removing a contiguous block would not pass. `ReleaseClient` for ":1.9" must return 2, both of its paths must answer UnknownObject, and the other client's object must still answer a get. This calls the factory operation itself; whether the server calls it when a name disappears from a bus remains a matter for a test on a real bus.

That case is also the right place for the close question. While the object of ":1.99" lives, closing the window must ask once, and the answer No must keep the window open. Once that client has left as well, the close must go through and the counter must still be 1. Because the callback always answers No, a needless second question would make the close fail as well as raise the count.

A small `Release` helper takes the path and the optional client, and it replaces the long factory call in the two closing tests. In `closingWithoutObjectsAsksNothing` the release's reply is ignored today, so a refused release would show up only as a puzzling failure of the close. I check the reply type there, which names the real cause. The comment in `Call` about a single client stops being true and has to be rewritten, and the summary at the top of the file should mention the clients.

@@ -2,7 +2,8 @@
 // document: calls are built as D-Bus messages and answered by the server's bus object, as
 // the bus would deliver them. A solve shows its duty in row 12; a modal window keeps puts
 // and solves out; closing the window with live objects asks the "COM Server Warning"
-// question; refused puts, unknown names and wrong argument types give the D-Bus errors; the
+// question; clients with bus names of their own share the document and release only what they
+// created; refused puts, unknown names and wrong argument types give the D-Bus errors; the
 // introspection data lists the members in interface order with their dispatch numbers; the
 // activation file is written and removed. The same server on a bus is tested by the Python
 // client of thermacoil_bus_test.py.
@@ -46,6 +47,10 @@
 // Standard D-Bus interface for properties: Get takes (interface, name) and Set takes (interface,
 // name, variant).
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Bus names of two clients outside the program. The first is a prefix of the second, so a
+// comparison of only a part of the names would confuse them.
+const QString kClient = QStringLiteral(":1.9");
+const QString kOtherClient = QStringLiteral(":1.99");
 
 }  // namespace
 
@@ -69,19 +74,19 @@
     // The reply comes back unchanged, either a ReplyMessage or an ErrorMessage, so tests can check
     // its type or its error name.
     QDBusMessage Call(const QString& path, const QString& interface, const QString& member,
-                      const QList<QVariant>& arguments = {})
-    {
-        // The service field is left empty. releaseBelongsToTheCreator shows the server reads this
-        // field as the caller, so every call made through here comes from one and the same client.
-        QDBusMessage call = QDBusMessage::createMethodCall(QString(), path, interface, member);
+                      const QList<QVariant>& arguments = {}, const QString& client = {})
+    {
+        // The server reads the service field as the caller, as releaseBelongsToTheCreator shows.
+        // An empty client is a caller inside the program.
+        QDBusMessage call = QDBusMessage::createMethodCall(client, path, interface, member);
         call.setArguments(arguments);
         return m_server->BusObject().Answer(call);
     }
-    QDBusMessage Set(const QString& path, const QString& name, const QVariant& value)
+    QDBusMessage Set(const QString& path, const QString& name, const QVariant& value, const QString& client = {})
     {
         // Properties.Set needs the value wrapped in a QDBusVariant; a bare QVariant would reach
         // the server as the wrong argument type.
-        return Call(path, kProperties, "Set", {kThermacoil, name, QVariant::fromValue(QDBusVariant(value))});
+        return Call(path, kProperties, "Set", {kThermacoil, name, QVariant::fromValue(QDBusVariant(value))}, client);
     }
     QVariant Get(const QString& path, const QString& name)
     {
@@ -91,8 +96,17 @@
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant()
                                                           : QVariant();
     }
-    QString CreateInstance()
-    {
+    QDBusMessage Release(const QString& path, const QString& client = {})
+    {
+        return Call("/Thermacoil", kFactory, "Release", {QVariant::fromValue(QDBusObjectPath(path))}, client);
+    }
+    // The path of a new object that belongs to the client.
+    QString CreateInstance(const QString& client = {})
+    {
+        // The server is on no bus here where it could watch a client's name, so an object of a
+        // named client comes from the factory itself.
+        if (!client.isEmpty())
+            return QString("/Thermacoil/%1").arg(m_server->Factory().CreateInstance(client.toStdString()));
         const QDBusMessage reply = Call("/Thermacoil", kFactory, "CreateInstance");
         // The new path is the reply's first argument; on an error reply value(0) is invalid and
         // the result is an empty string.
@@ -214,8 +228,7 @@
                                    "this application may cause those client application(s) to fail.\n\n"
                                    "Are you sure you want to close this application?"));
         // Released, the object asks nothing; a live one answered Yes lets the window close.
-        QCOMPARE(Call("/Thermacoil", kFactory, "Release", {QVariant::fromValue(QDBusObjectPath(path))}).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(Release(path).type(), QDBusMessage::ReplyMessage);
         // A new live object with the answer Yes: the close goes through, and the second record
         // shows the question was still asked.
         CreateInstance();
@@ -224,23 +237,71 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    // Who created the object and who else asks for its release; an empty name is the caller
+    // inside the program.
+    void releaseBelongsToTheCreator_data()
+    {
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("made inside, released from the bus") << QString() << kOtherClient;
+        QTest::newRow("made from the bus, released inside") << kClient << QString();
+        QTest::newRow("two bus clients") << kClient << kOtherClient;
+    }
+
     void releaseBelongsToTheCreator()
     {
-        const QString path = CreateInstance();
-        // A call from another bus name: the message's service is its sender.
-        QDBusMessage other = QDBusMessage::createMethodCall(":1.99", "/Thermacoil", kFactory, "Release");
-        other.setArguments({QVariant::fromValue(QDBusObjectPath(path))});
-        // The service ":1.99" is not the empty service that created the object through Call, so
-        // the release is refused.
-        const QDBusMessage refused = m_server->BusObject().Answer(other);
+        QFETCH(QString, creator);
+        QFETCH(QString, caller);
+        const QString unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+        const QString path = CreateInstance(creator);
+        const QDBusMessage refused = Release(path, caller);
         QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(refused.errorName(), QString("com.korvane.Vantor.Error.Failed"));
         QCOMPARE(refused.errorMessage(), path + " belongs to another client");
         // The refused release leaves the object alive; the creator's own release below then
         // succeeds.
         QCOMPARE(m_server->Factory().ObjectCount(), 1);
-        QCOMPARE(Call("/Thermacoil", kFactory, "Release", {QVariant::fromValue(QDBusObjectPath(path))}).type(),
-                 QDBusMessage::ReplyMessage);
+        QVERIFY(Get(path, "WaterOn").isValid());
+        QCOMPARE(Release(path, creator).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_server->Factory().ObjectCount(), 0);
+        // The path names nothing from now on, and its number is not given again.
+        QCOMPARE(Release(path, creator).errorName(), unknownObject);
+        QCOMPARE(CreateInstance(creator), QString("/Thermacoil/2"));
+        QCOMPARE(Release(path, creator).errorName(), unknownObject);
+    }
+
+    void clientsShareTheDocument()
+    {
+        const QString path = CreateInstance(kClient);
+        const QString otherPath = CreateInstance(kOtherClient);
+        const double waterOn = Get(otherPath, "WaterOn").toDouble();
+        QCOMPARE(Set(path, "WaterOn", waterOn + 5, kClient).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Get(otherPath, "WaterOn").toDouble(), waterOn + 5);
+        // The put belongs to the document and outlives the object it came through.
+        QCOMPARE(Release(path, kClient).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(Get(otherPath, "WaterOn").toDouble(), waterOn + 5);
+    }
+
+    void leavingClientTakesItsObjects()
+    {
+        int asked = 0;
+        m_server->SetAskClose([&](const QString&, const QString&) { return ++asked, false; });
+        // The other client's object lies between the two that go.
+        const QString first = CreateInstance(kClient);
+        const QString otherPath = CreateInstance(kOtherClient);
+        const QString second = CreateInstance(kClient);
+        QCOMPARE(m_server->Factory().ReleaseClient(kClient.toStdString()), 2);
+        for (const QString& gone : {first, second})
+            QCOMPARE(Call(gone, kProperties, "Get", {kThermacoil, "WaterOn"}).errorName(),
+                     QString("org.freedesktop.DBus.Error.UnknownObject"));
+        QVERIFY(Get(otherPath, "WaterOn").isValid());
+        // The object that stays still asks before the window closes.
+        QVERIFY(!m_form->close());
+        QCOMPARE(asked, 1);
+        // With the last client gone the window closes without a question.
+        QCOMPARE(m_server->Factory().ReleaseClient(kOtherClient.toStdString()), 1);
+        QVERIFY(m_form->close());
+        QCOMPARE(asked, 1);
     }
 
     void warningsAndSolvedTravelAsTheirBusTypes()
@@ -266,7 +327,7 @@
         m_server->SetAskClose([&](const QString&, const QString&) { return ++asked, false; });
         const QString path = CreateInstance();
         // Create then release leaves no live object, so the close asks nothing.
-        Call("/Thermacoil", kFactory, "Release", {QVariant::fromValue(QDBusObjectPath(path))});
+        QCOMPARE(Release(path).type(), QDBusMessage::ReplyMessage);
         QVERIFY(m_form->close());
         QCOMPARE(asked, 0);
     }
